The DOS tests try names that DOS refuses only by opening them for reading, and that fails in the same way when the file is merely missing. Nothing shows that such a name is also refused where an entry would be made: creating a file, opening a stream for writing or appending, making a directory, and renaming. The tests should cover names that are too long (counted in Johab bytes), blanks, wildcards and a second dot there. They should also show that the host directory is left as it was, because a silently shortened name could hit the wrong file.

The contract in pc/dos.h is explicit: names longer than 8.3 or with characters DOS refuses are errors, never cut short. The test that comes closest to this is BadAndTooLongPathsAreErrors, but its loop calls dos::Open with dos::kRead and nothing else. A read cannot separate a refused name from an absent one, since the file is not there in either case and the call returns -1.

Take LONGFILENAME.TXT. If the layer rejected it, Open would return -1. If the layer quietly cut it down to LONGFILE.TXT, Open would still return -1, because no such file exists beside "dir" and "file". The present check therefore passes under both behaviours, and the "never cut short" half of the contract is not pinned at all.

The calls that can tell the difference are the ones that make an entry. With dos::Create on the same name, a layer that shortens it returns a handle and leaves LONGFILE.TXT on the host, while a correct one returns -1 and leaves the directory holding only "dir" and "file". The same reasoning holds for dos::FOpen in a mode that creates, for dos::MkDir, and for the second argument of dos::Rename. The tests of those calls use well-formed names around the places I have in mind, such as "SUB" and "T.TXT".

Checking the return value alone is not enough. A call could report failure after it has already made something, and asking fs::exists for the literal name would miss an entry made under a shortened or altered one. I prefer to compare the complete set of host names in the directory. A small fixture helper, HostNames, reads it with fs::directory_iterator, so it does not depend on the DOS layer under test, and it includes dot-files, which a DOS search shows only on request.

FindSet is the existing tool for listing a directory, and it is the obvious alternative. It goes through FindFirst, though, so it shows aliases and upper-case names rather than what is on the disk. If a stray host file called "TWO WORDS" appeared, FindSet would report an alias for it. For a claim about the host's files, the host's own listing is the better witness.

The refused names go into one shared array, kRefusedNames, because four tests need the same cases. They are a name part that is too long, an extension that is too long, a blank, each of the two wildcards, and a second dot. The last entry is kHangeul twice followed by kGa. That is five characters and would pass a limit counted in characters, but it takes ten Johab bytes against the eight that a name part may have. The array is defined after the Johab constants, so they are already initialised when it is built.

Create, MkDir and Rename are tried both in the current directory and one level down, because the last name is then reached through a different path and a check could be applied to one form only. For Create, I look into "dir" as well as root_ afterwards, and for Rename into "sub". After the MkDir loop, the root must still hold just "Sub", and "Sub" itself must be empty. I also ask dos::Exists for each name in the Create test, since a name that DOS refuses must not be reported as present.

For streams I use "wb" and "a", because both make a missing file, whereas the "rb" case already in that test does not. The only file at that point is T.TXT, so the expected listing is that single name. The check has to come before "dir" is created a line later, otherwise the expected set would have to include it.

Rename deserves the most care, because a failure halfway could lose data instead of merely leaving a stray file. Each attempt starts from ICON.ZQ2, whose host name is icon.zq2. After all of them, the root must still hold ICON.BAK, icon.zq2 and sub, and icon.zq2 must still contain "pictures". The successful move to SUB\Moved.zq2 follows directly, so it also confirms that the file is still usable by its DOS name after the refusals.

I leave the exact error code of these creating calls unpinned. The header promises -1 or nullptr and some DOS error, but it does not say which code a malformed name gets from each call, and fixing one here would turn a guess into a requirement. What matters to a program is that the call fails and the host is untouched, and both follow from the documented contract. Since the layer probably validates a name in one shared step, I expect these checks to hold as things stand. Their value is that a later shortcut in any one of the four calls gets noticed.

@@ -40,6 +40,18 @@
 const std::string kHangeul = "\xD0\x65\x8B\x69";  // 한글
 const std::string kGyup = "\x8B\x5C";             // 귶
 
+// Names that DOS refuses in any directory. A call that would make an entry has to fail on them and
+// must not fall back to a shortened or altered name.
+const std::string kRefusedNames[] = {
+    "LONGFILENAME.TXT",                  // twelve letters before the dot
+    "NAME.TEXT",                         // four letters after it
+    "TWO WORDS",                         // a blank
+    "A*.TXT",                            // wildcards are for searches
+    "A?.TXT",
+    "A.B.C",                             // a second dot
+    kHangeul + kHangeul + kGa + ".ZQ2",  // five characters, but ten Johab bytes
+};
+
 // Replaces whatever the file held. The temporary stream closes at the end of the statement, so the
 // content is on the host before the next call looks for it.
 void Touch(const fs::path& p, const std::string& content = "") { std::ofstream(p, std::ios::binary) << content; }
@@ -52,6 +64,14 @@
 
 class Dos : public dostest::DriveTest {
 protected:
+    // The host's own names in a directory, dot-files included. The whole set shows an entry made
+    // under any name, so also one that was cut down to 8.3.
+    static std::set<std::string> HostNames(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Drops order and duplicates. Tests that care about either use Find itself.
     static std::set<std::string> FindSet(const std::string& pattern, uint8_t attrib) {
         const auto names = Find(pattern, attrib);
@@ -403,6 +423,15 @@
         EXPECT_EQ(dos::Open(c.path, dos::kRead), -1) << c.path;
         EXPECT_EQ(dos::Error(), c.error) << c.path;
     }
+    // Opening for reading cannot tell a refused name from a missing one. Create can, because it
+    // would leave a file on the host if it took the name or a part of it.
+    for (const std::string& name : kRefusedNames) {
+        EXPECT_EQ(dos::Create(name.c_str()), -1) << name;
+        EXPECT_EQ(dos::Create(("DIR\\" + name).c_str()), -1) << name;
+        EXPECT_FALSE(dos::Exists(name.c_str())) << name;
+    }
+    EXPECT_EQ(HostNames(root_), (std::set<std::string>{"dir", "file"}));
+    EXPECT_TRUE(HostNames(root_ / "dir").empty());
     EXPECT_EQ(dos::ChDir("DIR\\"), -1);  // DOS takes no trailing backslash but the root's
     EXPECT_EQ(dos::ChDir("FILE"), -1);
 
@@ -454,6 +483,13 @@
     EXPECT_TRUE(fs::is_directory(root_ / "Sub"));
     // Names differing in case alone clash, although the host could hold both.
     EXPECT_EQ(dos::MkDir("SUB"), -1);
+    // A name DOS refuses makes no directory, neither here nor one level down.
+    for (const std::string& name : kRefusedNames) {
+        EXPECT_EQ(dos::MkDir(name.c_str()), -1) << name;
+        EXPECT_EQ(dos::MkDir(("SUB\\" + name).c_str()), -1) << name;
+    }
+    EXPECT_EQ(HostNames(root_), (std::set<std::string>{"Sub"}));
+    EXPECT_TRUE(HostNames(root_ / "Sub").empty());
     Touch(root_ / "Sub" / "x");
     EXPECT_EQ(dos::RmDir("SUB"), -1);  // not empty
     fs::remove(root_ / "Sub" / "x");
@@ -538,6 +574,12 @@
     EXPECT_EQ(dos::FOpen("MISSING", "rb"), nullptr);
     EXPECT_EQ(dos::Error(), dos::kFileNotFound);
     EXPECT_EQ(dos::FOpen("T.TXT", "q"), nullptr);
+    // Both modes make a missing file, but not under a name DOS refuses.
+    for (const std::string& name : kRefusedNames) {
+        EXPECT_EQ(dos::FOpen(name.c_str(), "wb"), nullptr) << name;
+        EXPECT_EQ(dos::FOpen(name.c_str(), "a"), nullptr) << name;
+    }
+    EXPECT_EQ(HostNames(root_), (std::set<std::string>{"T.TXT"}));
     fs::create_directory(root_ / "dir");
     EXPECT_EQ(dos::FOpen("DIR", "rb"), nullptr);
     // A directory exists but cannot be opened as a stream, so access is denied instead of the file
@@ -555,6 +597,14 @@
     EXPECT_EQ(zqtest::ReadFile(root_ / "ICON.BAK"), "backup");
     EXPECT_EQ(dos::Rename("NONE.ZQ2", "X.ZQ2"), -1);
     EXPECT_EQ(dos::Error(), dos::kFileNotFound);
+    // A new name that DOS refuses leaves the file where it was, with its host name and its bytes.
+    for (const std::string& name : kRefusedNames) {
+        EXPECT_EQ(dos::Rename("ICON.ZQ2", name.c_str()), -1) << name;
+        EXPECT_EQ(dos::Rename("ICON.ZQ2", ("SUB\\" + name).c_str()), -1) << name;
+    }
+    EXPECT_EQ(HostNames(root_), (std::set<std::string>{"ICON.BAK", "icon.zq2", "sub"}));
+    EXPECT_TRUE(HostNames(root_ / "sub").empty());
+    EXPECT_EQ(zqtest::ReadFile(root_ / "icon.zq2"), "pictures");
     // A rename may move the file to another directory of the drive. SUB matches the existing
     // "sub", while the new file name keeps its spelling.
     EXPECT_EQ(dos::Rename("ICON.ZQ2", "SUB\\Moved.zq2"), 0);
